The tests of the sync texts check all ten outcomes only for exit status and key. The report JSON is checked for a successful pass alone, and the stored status for an unreachable server alone, so a wrong name for another outcome could reach scripts unnoticed. Local time is checked at one evening moment in one zone, which says little about the date around midnight. Please have the report JSON, the last-sync sentence and the status JSON checked for every outcome, and the local time text checked across a year's end and in a second time zone. The program itself stays as it is.

The ten outcomes already exist as a table, but the table lives inside the body of EveryOutcomeHasAnExitStatusAndAName. Its `Case` struct and `cases` array are local to that test, so no other test can walk them. That explains why the remaining checks settle for one outcome each: the report JSON is compared with a string that says "ok", and the status JSON with one that says "unreachable".

These strings are what scripts read, so the gap matters. Suppose `reportJson` wrote "ok" whatever the report's outcome was. The present check sets up a successful pass and would accept that. A pass that ends with `Outcome::Busy` should give {"outcome": "busy", "sent": 3, "received": 12, "deleted": 1, "conflicts": 2} for the same counts, and nothing in the present report check asks for it. With the outcomes walked in that test, such a fault fails on the second row, where "unreachable" is expected.

The natural step is to lift the table to namespace scope, as `OutcomeCase` and `kOutcomes`, directly after the using declaration for `Outcome`. The rows keep their order, exit statuses and keys, and the exit status test loops over the shared table. Its comment about the ten keys staying distinct still holds, because each key is still parsed back to its outcome. The alternative is a second list of outcomes beside each new check, but then a new outcome would have to be added in several places, and a forgotten one would go unnoticed.

For the report I extend the existing test instead of writing a new one, because the `Report` with counts 3, 12, 1 and 2 is already there. After the literal check for the successful pass, the loop sets `r.outcome` and compares the whole JSON each time. Comparing the whole string also pins that the counts keep their values and their order when the outcome changes. The literal "ok" comparison stays in front, since a reader can see the complete expected text there without assembling it.

I do not extend the loop to `countsText`. Its documented form is made of the four numbers only, so walking the outcomes there would guard little, while the JSON carries the outcome as a field and is where a wrong key would show.

The stored status gets its own test, StatusNamesEveryOutcome, on the `LocalTime` fixture. It uses one moment, 1765632305, which is 2025-12-13 13:25:05 UTC and 21:25:05 in Shanghai. For each outcome it expects the last-sync sentence to end with that outcome's words, and the status JSON to carry the key with "lastSync": "2025-12-13T21:25:05" and "pending": 0. The pending count is the default of a fresh `Status`, so I need not set it.

The sentence is compared with `caldav::outcomeText` and not with ten copied Chinese sentences. The wording belongs to the caldav side, and copying it here would make a harmless rewording break this test. The comparison has one weak spot: if `outcomeText` returned an empty string for some outcome, both sides would end after the comma and still agree. A check that the words are not empty comes first in the loop, with the key streamed into its failure message so that the broken outcome is named.

The time text needs moments where the date itself is at stake. Shanghai is eight hours ahead of UTC, so its midnight falls at 16:00 UTC. The Unix time 1767196800 is 2025-12-31 16:00:00 UTC, which makes it the first second of 2026 there. `localTimeText` should give "2026-01-01 00:00" for it and "2025-12-31 23:59" for 1767196799. A function that used UTC would give "2025-12-31 16:00" and "2025-12-31 15:59", and both comparisons would fail. The new year's value also pins the leading zeros in month, day, hour and minute, which an evening in December cannot do for all of these fields.

A single zone still leaves room for a function that always adds eight hours. Reading the same moment, 1767196800, in New York should give "2025-12-31 11:00", because the city is five hours behind UTC in winter. I choose a named zone because the fixture already depends on the system's zone data for Asia/Shanghai, so the second zone probably asks nothing new of a test machine. Daylight saving does not enter into it at the end of December.

To switch zones inside a test, the fixture needs the pair of `setenv` and `tzset` as one step. Writing them out in the test invites forgetting `tzset`, after which the C library may keep the old zone. I therefore move the pair from `SetUp` into a protected helper, `useZone`, and let `SetUp` call it with "Asia/Shanghai". The comment on why `tzset` is needed moves with it, and every `LocalTime` test still starts in Shanghai.

Restoring the environment needs no extra work. `SetUp` records the caller's TZ and whether it was set before it calls `useZone`, and the helper never touches `saved_` or `hadTz_`. When the New York check ends, `TearDown` therefore still puts back the value from before the test, or unsets TZ when there was none, and calls `tzset` itself. A test that switches zones cannot leak its zone into the next one.

The new strings are built with `std::string`, which the fixture already uses as well, so the file should include `<string>` itself instead of relying on another header to bring it in. All new expectations follow from the documented formats and from the key table, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. If one fails, it points at a real mismatch between a text and its documented form, and the expectation should not be bent to fit.

@@ -5,32 +5,37 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
+
 namespace syncapp {
 namespace {
 
 using caldav::Outcome;
 
+struct OutcomeCase {
+    Outcome outcome;
+    int exit;
+    const char* key;
+};
+
+// Every outcome with its exit status and key, for each test that walks them all.
+constexpr OutcomeCase kOutcomes[] = {
+    {Outcome::Ok, 0, "ok"},
+    {Outcome::Unreachable, 3, "unreachable"},
+    {Outcome::LoginRefused, 3, "login-refused"},
+    {Outcome::Insecure, 2, "insecure"},
+    {Outcome::NoCalendar, 4, "no-calendar"},
+    {Outcome::ServerError, 4, "server-error"},
+    {Outcome::LocalError, 4, "local-error"},
+    {Outcome::Cancelled, 4, "cancelled"},
+    {Outcome::OtherOrigin, 2, "other-origin"},
+    {Outcome::Busy, 5, "busy"},
+};
+
 // Pins each outcome's process exit status and its key, and checks that the key parses back to the
 // same outcome, so the ten keys must stay distinct.
 TEST(SyncTexts, EveryOutcomeHasAnExitStatusAndAName) {
-    struct Case {
-        Outcome outcome;
-        int exit;
-        const char* key;
-    };
-    const Case cases[] = {
-        {Outcome::Ok, 0, "ok"},
-        {Outcome::Unreachable, 3, "unreachable"},
-        {Outcome::LoginRefused, 3, "login-refused"},
-        {Outcome::Insecure, 2, "insecure"},
-        {Outcome::NoCalendar, 4, "no-calendar"},
-        {Outcome::ServerError, 4, "server-error"},
-        {Outcome::LocalError, 4, "local-error"},
-        {Outcome::Cancelled, 4, "cancelled"},
-        {Outcome::OtherOrigin, 2, "other-origin"},
-        {Outcome::Busy, 5, "busy"},
-    };
-    for (const Case& c : cases) {
+    for (const OutcomeCase& c : kOutcomes) {
         // The key is streamed into the failure message to name the case that broke.
         EXPECT_EQ(exitStatus(c.outcome), c.exit) << c.key;
         EXPECT_EQ(caldav::outcomeKey(c.outcome), c.key);
@@ -51,6 +56,13 @@
     EXPECT_EQ(reportJson(r),
               "{\"outcome\": \"ok\", \"sent\": 3, \"received\": 12, "
               "\"deleted\": 1, \"conflicts\": 2}");
+    // Another outcome changes its own field and leaves the counts alone.
+    for (const OutcomeCase& c : kOutcomes) {
+        r.outcome = c.outcome;
+        EXPECT_EQ(reportJson(r), std::string("{\"outcome\": \"") + c.key +
+                                     "\", \"sent\": 3, \"received\": 12, "
+                                     "\"deleted\": 1, \"conflicts\": 2}");
+    }
 }
 
 // Fixes the time zone so that local-time text is the same on every machine.
@@ -62,15 +74,20 @@
         // Kept apart from saved_, which is empty both when TZ is unset and when it is set to
         // empty, so TearDown can unset it again.
         hadTz_ = tz != nullptr;
-        setenv("TZ", "Asia/Shanghai", 1);
-        // tzset makes the C library read the changed TZ.
-        tzset();
+        useZone("Asia/Shanghai");
     }
     void TearDown() override {
         if (hadTz_)
             setenv("TZ", saved_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Switches the zone for the rest of the test; TearDown restores the caller's.
+    static void useZone(const char* name) {
+        setenv("TZ", name, 1);
+        // tzset makes the C library read the changed TZ.
         tzset();
     }
 
@@ -99,6 +116,30 @@
               "\"unreachable\", \"pending\": 0}");
 }
 
+TEST_F(LocalTime, StatusNamesEveryOutcome) {
+    caldav::Status done;
+    done.lastSync = 1765632305;  // 2025-12-13 13:25:05 UTC
+    for (const OutcomeCase& c : kOutcomes) {
+        done.lastOutcome = c.outcome;
+        // Missing words would go unnoticed in the comparison below, which takes them as given.
+        EXPECT_FALSE(caldav::outcomeText(c.outcome).empty()) << c.key;
+        EXPECT_EQ(lastSyncText(done),
+                  "上次同步：2025-12-13 21:25，" + caldav::outcomeText(c.outcome));
+        EXPECT_EQ(statusJson(done),
+                  std::string("{\"lastSync\": \"2025-12-13T21:25:05\", \"outcome\": \"") + c.key +
+                      "\", \"pending\": 0}");
+    }
+}
+
+TEST_F(LocalTime, TheDateTurnsAtLocalMidnight) {
+    // 1767196800 is 2025-12-31 16:00:00 UTC, the first second of 2026 in Shanghai.
+    EXPECT_EQ(localTimeText(1767196799), "2025-12-31 23:59");
+    EXPECT_EQ(localTimeText(1767196800), "2026-01-01 00:00");
+    // The same moment is still the morning before in New York, five hours behind UTC.
+    useZone("America/New_York");
+    EXPECT_EQ(localTimeText(1767196800), "2025-12-31 11:00");
+}
+
 TEST(SyncTexts, MessagesNeverCarryThePassword) {
     // Each occurrence becomes three asterisks, whatever its length, so two back-to-back copies
     // give six.
